When a tool refuses an option value, the message only repeats what the option needs. A user who passes "12x", an empty string from an unset shell variable, or 1e999 to an option that wants "a number, 0 or more" sees the same sentence in each case, and for 1e999 that sentence even looks satisfied. After the "needs ..." text, the message should also show the value that was received. For numbers it should say what is wrong with it: not a number, stray text after it, not finite, too small or too large. Which values are accepted must not change.

The three value checks, wholeNumber, realNumber and notEmpty, all fail with the same text: "needs " followed by the need that the tool passed in. wholeNumber folds five conditions into one if statement: empty text, unread characters, a non-zero errno, and a result below least or above most. realNumber does the same with four. By the time the message is built, the code no longer distinguishes which condition failed, and the message does not contain the value either.

That matters most when the value did not come directly from the user's fingers. A script that expands an unset variable passes an empty string, and "needs a folder" does not reveal that the option was given but held nothing. Numbers have a worse case. The bench tool uses realNumber with the need "a number, 0 or more". If it receives 1e999, strtod returns infinity, isfinite refuses it, and the user reads "needs a number, 0 or more" about something that is plainly a number above 0.

I want to keep the "needs ..." sentence as the start of the message, because the tools phrase their needs to fit it and anything that looks for that text still finds it. What was received goes after it, in quotes, with a short problem in parentheses. Letting each tool word its own failures would mean several versions of the same explanation, whereas the checks are where the value, the unread position and errno are all at hand. One small helper in the anonymous namespace can build the text for all three checks, so the wording stays uniform. Empty text gets its own ending, since a pair of empty quotes is easy to overlook.

For text that does not convert to its end, the end pointer already says where reading stopped. If it still equals the start of the value, there was no number, and the problem is "not a number". Otherwise the rest of the text is the useful part. Given "12x" with the need "a whole number from 1 to 256", wholeNumber returns just "needs a whole number from 1 to 256" today. It will return "needs a whole number from 1 to 256; got '12x' (unexpected 'x' after the number)". In the same way "0x10" points at 'x10' and "2.5" at '.5', which shows that the option reads a decimal whole number.

Overflow in wholeNumber needs care. strtoll returns the nearest long long and sets errno, and one batch option uses the largest long long as its upper bound, so comparing v with most cannot detect the overflow there. errno therefore has to stay part of the decision, and the sign of v tells which side was exceeded: a negative result with errno set is too small, any other overflow is too large. Unread characters are tested first, so a long run of digits followed by a letter is reported for the letter rather than for its size.

In realNumber, infinity has two sources: a written "inf", and a number beyond the range of a double. Only the second sets errno to ERANGE, so errno has to be cleared before strtod, as wholeNumber already does before strtoll. With that, "inf" and "nan" are reported as "not a finite number", "1e999" as "too large", and "-1e999" as "too small" under a least of 0. I must not refuse every ERANGE, though: strtod may also set it for a tiny number that underflows, and such a value is finite and accepted today. For that reason errno only chooses the wording of a refusal that isfinite or the lower bound already causes.

Splitting the conditions must not move the boundary between accepted and refused values. Each of the old conditions still leads to a refusal, and no new one is introduced. The rewriting into plain decimal that follows a successful check is unaffected, so "007" still becomes "7" and "1e3" still becomes "1000".

Tests should pin down one message per kind of problem for both number checks, including an overflow in each direction for wholeNumber with bounds that reach the limits of long long. They should also cover the empty value for all three checks, and a tiny number such as "1e-320" that realNumber must go on accepting. An existing test that compares a whole message rather than its beginning would need its expected text extended; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Command-line plumbing the tools share, on top of CLI11: a --version flag, usage errors worded
- * the same way, a usage line the tool may choose, and value checks that read numbers in decimal.
+ * the same way, a usage line the tool may choose, and value checks that read numbers in decimal
+ * and say which value they refused and why.
  * describeTool prepares an app before its options are parsed; parseToolArguments runs the parse
  * and maps CLI11's own exit codes to 0 or kExitUsageError.
  */
@@ -28,6 +29,20 @@
   private:
     std::string usage_;
 };
+
+// What is wrong with a text that is not a number to its end; `end` points into `value`, at the
+// first character the conversion left unread.
+std::string unreadProblem(const std::string& value, const char* end) {
+    if (end == value.c_str()) return "not a number";
+    return "unexpected '" + std::string(end) + "' after the number";
+}
+
+// The message of a failed value check: what the option needs, the value it got and the problem
+// with it. An empty value is named as such, and `problem` is not used for it.
+std::string refusal(const std::string& need, const std::string& value, const std::string& problem) {
+    if (value.empty()) return "needs " + need + "; got an empty value";
+    return "needs " + need + "; got '" + value + "' (" + problem + ")";
+}
 
 }  // namespace
 
@@ -69,9 +84,13 @@
             // errno is cleared because strtoll sets it only on overflow and never clears it.
             errno = 0;
             const long long v = std::strtoll(value.c_str(), &end, 10);
-            // Refuses empty text, trailing characters such as "12x", overflow and values outside
-            // the bounds; leading spaces are still skipped by strtoll.
-            if (value.empty() || *end != '\0' || errno != 0 || v < least || v > most) return "needs " + need;
+            // Refuses empty text and trailing characters such as "12x"; leading spaces are still
+            // skipped by strtoll.
+            if (value.empty() || *end != '\0') return refusal(need, value, unreadProblem(value, end));
+            // On overflow strtoll gives the nearest long long, which may lie within the bounds, so
+            // errno is checked too and the sign of v tells the side.
+            if (v < least || (errno != 0 && v < 0)) return refusal(need, value, "too small");
+            if (v > most || errno != 0) return refusal(need, value, "too large");
             // The value is rewritten in plain decimal, so "007" reaches CLI11 as "7".
             value = std::to_string(v);
             return {};
@@ -83,9 +102,15 @@
     return CLI::Validator(
         [=](std::string& value) -> std::string {
             char* end = nullptr;
+            // errno tells a number beyond the range of a double from a written "inf".
+            errno = 0;
             const double v = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0') return refusal(need, value, unreadProblem(value, end));
             // isfinite refuses "inf" and "nan", which strtod accepts as numbers.
-            if (value.empty() || *end != '\0' || !std::isfinite(v) || v < least) return "needs " + need;
+            if (!std::isfinite(v) && errno != ERANGE) return refusal(need, value, "not a finite number");
+            if (v < least) return refusal(need, value, "too small");
+            // ERANGE alone is no reason to refuse: strtod may set it for a tiny, finite number too.
+            if (!std::isfinite(v)) return refusal(need, value, "too large");
             char plain[64];
             // %.17g keeps every bit of a double, so the rewritten text converts back to the same
             // value; "1e3" becomes "1000".
@@ -97,6 +122,6 @@
 }
 
 CLI::Validator notEmpty(const std::string& need) {
-    return CLI::Validator([=](std::string& value) { return value.empty() ? "needs " + need : std::string(); },
-                          "");
+    return CLI::Validator(
+        [=](std::string& value) { return value.empty() ? refusal(need, value, "") : std::string(); }, "");
 }
